SetOrderToTag treats the given name only as a prefix and takes the first tag in the tag table that starts with it. When CUSTNO stands before CUST, asking for "CUST" selects CUSTNO, and CUST cannot be chosen by name. A tag whose name equals the given one should win wherever it stands. Abbreviated names should keep selecting the first tag that starts with them.

SetOrderToTag cuts the name to 10 characters, trims it and upper-cases it. It then walks the tag table from entry 1 and compares only the first wanted.size() characters of each tag name. The first hit goes to Set_Order_To. Nothing in that loop distinguishes a tag whose name equals wanted from one that merely begins with it, so position in the table decides between them. A tag whose name is the beginning of an earlier tag's name therefore can't be reached by name at all, because no longer spelling of it exists that could tell the two apart.

Take a file where tag 1 is CUSTNO and tag 2 is CUST. Today "CUST" matches at i = 1, Set_Order_To(1) runs, and the function returns true if that records no error, so the caller has no sign that it got the wrong order. This also matters beyond names typed by a user: the index rebuild remembers CurrentTagName and passes it back to SetOrderToTag, and the index hooks restore a saved order in the same way. Those callers pass a full tag name and expect that very tag back.

I want the exact name looked up first, with the prefix walk kept as the fallback. FindTagByName is already declared for the file header and returns the number of the tag whose name equals the given one, or 0, which is exactly the first question to ask. Dropping the prefix match altogether would be simpler, but abbreviations work today and callers may depend on them. Preferring the shortest matching name would also find CUST, but it would change which tag an abbreviation such as "CUS" selects. I put both steps into one small helper, TagNumberFor, so that SetOrderToTag has a single number to act on and the rule is stated in one place.

With the same two tags, "CUST" now gives 2 and leads to Set_Order_To(2), while "cus" becomes "CUS", has no exact match, and still gives 1 as it does today. "ORDERS" matches neither tag, the helper returns 0, and the function falls through to the same 220 failure. An empty name never reaches the helper, because the natural-order branch returns before it. That is important, since an empty prefix would match every tag. The error code is still cleared immediately before Set_Order_To and only when a tag was found, so the returned result keeps its meaning.

The one difference a caller can notice is that a name equal to a later tag no longer selects an earlier, longer one. The comment in SetOrderToTag describes pure prefix matching and has to change with the behaviour. A test should build a file with CUSTNO before CUST and check that "CUST" makes CurrentOrder return 2, that "CUS" makes it return 1, and that an unknown name still fails with 220. It should also pass CurrentTagName back to SetOrderToTag with CUST in control and expect the order to stay on CUST.

@@ -138,6 +138,18 @@
   return Status::OK();
 }
 
+// The number of the tag that a trimmed, upper-case, non-empty name means, or 0 when there is none.
+// A tag of exactly that name wins wherever it stands in the tag table. Without one the name is
+// taken as a prefix, and the first tag in tag-table order that starts with it is the answer: with
+// the tags CUSTNO and CUST, "CUST" means the second and "CUS" the first.
+int TagNumberFor(const MdxHeader& header, const std::string& wanted) {
+  if (const int exact = FindTagByName(header, wanted); exact != 0) return exact;
+  for (int i = 1; i <= TagCount(header); ++i) {
+    if (ReadTagEntry(header, i).name.compare(0, wanted.size(), wanted) == 0) return i;
+  }
+  return 0;
+}
+
 // Only 217 and 266 get their own wording; 222 and every other code get the message for a bad
 // expression or damaged file.
 std::string TagOpenMessage(int code, const std::string& name) {
@@ -330,9 +342,9 @@
 bool SetOrderToTag(const std::string& name) {
   WorkArea* area = RequireArea("SetOrderToTag");
   if (area == nullptr) return false;
-  // The name is cut to 10 characters, trimmed and upper-cased, then matched as a prefix in
-  // tag-table order, so "CUST" selects the first tag whose name starts with CUST. An empty name
-  // selects natural order.
+  // The name is cut to 10 characters, trimmed and upper-cased. "CUST" then selects the tag CUST
+  // or, when there is none, the first tag whose name starts with CUST. An empty name selects
+  // natural order.
   const std::string wanted = platform::AnsiUpper(Trim(name.substr(0, 10)));
   const std::string where = "SetOrderToTag(" + wanted + ")";
   MdxFile* mdx = MdxOf(*area);
@@ -342,13 +354,11 @@
     Set_Order_To(0);
     return true;
   }
-  for (int i = 1; i <= mdx->tag_count(); ++i) {
-    if (ReadTagEntry(mdx->header, i).name.compare(0, wanted.size(), wanted) == 0) {
-      // The error code is cleared so that the result reflects only this Set_Order_To.
-      ClearErrorCode();
-      Set_Order_To(i);
-      return ErrorCode() == 0;
-    }
+  if (const int tag_number = TagNumberFor(mdx->header, wanted); tag_number != 0) {
+    // The error code is cleared so that the result reflects only this Set_Order_To.
+    ClearErrorCode();
+    Set_Order_To(tag_number);
+    return ErrorCode() == 0;
   }
   return Fail(Status(220, "Invalid Index Order Specified: SET_ORDER_TO. [" + where + "] (DBF=" +
                               area->dbf.file_name + ")"));
